The loader limits tests spell out the same things several times. The 200,000-bracket text is built in three places, the loops that open and close nested children in two, and the long "Holder/Slot" error opening is typed out for three scenes. The chain test also repeats the null and one-line checks that loadError already makes. A change to the JSON layout or to the error wording therefore has to be made in several spots that can drift apart. Please state each of these once, keep every check as strict as it is, and leave the generated files byte for byte the same.

The tests in this fixture do two jobs: they generate hostile JSON, and they compare the loader's error with an expected text. Both jobs are done by hand at each place that needs them. None of the checks is wrong, but the same knowledge is written down several times, and that is what I want to remove.

The clearest case is the bracket text. The expression with 200,000 opening brackets and 200,000 closing ones occurs in the template Deep.json, in the scene Deep.json and in the "deep" case of the build list. The three are meant to be the same hostile value, yet nothing ties them together. If someone changes the count in one place, the other two keep the old one without any warning.

The second case is nesting. writeTallTemplate opens a children array per level in one loop and closes them all in a second loop. The Buried scene does the same with another name and with a Slot object in the middle. The reader has to match the opening loop with the closing loop and then with the final literal, which is "}" in one place and "}]}" in the other. That is bookkeeping which has nothing to do with depth limits.

I could keep the two loops and only move them into a function, but building from the inside out is simpler. objectJson writes one object from its name and whatever follows the name. nestedChildren wraps its inner text in such an object and a children array, once per level. Every bracket is then closed in the same expression that opens it, so no second loop is needed.

For a small input, take writeTallTemplate with two levels. The present loops produce {"name": "Top", "children": [{"name": "L", "children": [{"name": "L"}]}]}. With nestedChildren, the first turn gives , "children": [{"name": "L"}] and the second turn wraps that in another L. objectJson then puts the result after "Top", and the text is the same to the byte. With zero levels the inner text comes back untouched and only Top remains, as it does today.

The Buried scene follows the same way: thirty objects named B under A, with the Slot child as the innermost text. The level arithmetic in the comment still holds, because A is level 1, the Bs reach level 31 and Slot is level 32. I keep that comment, since it explains why the 40 levels of the template pass the limit of 64. Rebuilding the string each turn copies more than appending does, but at 30 or 40 levels the cost is irrelevant.

writeSceneOf also contains a Slot object with an instance key, which is the same child that Buried spells out. A small slotChild function covers both, and a writeScene helper holds the "objects" wrapper that Holder, A and D share. The scene names and the order of the keys do not change, so the loader reads the files it reads now.

On the checking side, the opening of the error for a scene written by writeSceneOf is typed out for UsesDeep, Chain and UsesPipe. It depends on the names Holder and Slot, which writeSceneOf chooses. I therefore put slotError right next to writeSceneOf, so that whoever renames those objects sees the matching text. For UsesPipe and PipeT it returns scenes/UsesPipe.json: object "Holder/Slot": instance "PipeT": with a trailing space. The test appends the part about templates/PipeT.json, and the whole string equals the literal in use today.

There is a risk in deriving expected texts: a test that computes its expectation with the code under test proves nothing. That does not happen here. slotError is plain concatenation in the test file, and the words that matter in each test, such as "is a pipe, not a file", stay as literals where they are checked. The loader still has to produce exactly those words.

The chain test repeats what loadError does. It makes a loader, calls scenePrototype, expects null and expects no newline in the error. The failing cases can call loadError("Chain") and keep only the two checks on the wording. The loading case still needs the scene itself, so its loader and error string move into that branch. The loader also has to stay alive there while the scene is used, because scenePrototype returns a pointer to a prototype the loader caches.

For a chain of 17 files, with kMaxTemplateNesting at 16, the present else branch expects a null scene, the C0 opening, the words about templates/C16.json and a single line. After the change, loadError makes the null and single-line checks, and the test makes the other two with the same strings. Nothing is dropped, and the 5000-file case takes the same route. SCOPED_TRACE still names the file count if a check inside loadError fails.

The prefix checks compare rfind(..., 0) with 0u and need a comment to explain the idiom, while the substring checks compare find with npos. I replace both with startsWith and contains, which return a testing::AssertionResult. A helper that called EXPECT itself would report the helper's line on failure. With EXPECT_TRUE at the call site, the report points at the test, and the message shows the actual text together with the wanted part. That output is the only thing a person running the tests could notice. std::string::starts_with is safe to use because the engine's headers already rely on C++20 concepts and coroutines.

The JSON pieces, including deepArray, are free functions and not fixture members. The build list cases use lambdas that capture nothing, so a non-static member of the fixture would not be callable from them. The file is already inside an unnamed namespace, so the new names stay local to it. I leave the mkfifo calls alone: in the build list case the assertion sits inside a lambda, and each call is a single line that reads well on its own.

Two comments need care. The one above the Deep scene says the text is read from disk or given as text, but the check there only goes through loadError, so I word it as a scene file. The remark about rfind goes away with the call it explains. No new test is needed, because the existing ones pin the behaviour: the exact comparison for scenes/Deep.json and the table of full messages would fail if a helper produced a different file or a different expectation.

@@ -17,6 +17,35 @@
 namespace pk {
 namespace {
 namespace fs = std::filesystem;
+
+// The pieces of JSON the files are put together from. `rest` follows the name as it stands, so it
+// is empty or starts with a comma.
+std::string objectJson(const std::string& name, const std::string& rest = "") {
+  return R"({"name": ")" + name + '"' + rest + "}";
+}
+// `levels` objects called `name`, each the only child of the one around it, with `inner` as the
+// `rest` of the innermost. The result is itself the `rest` of the object that holds them.
+std::string nestedChildren(const std::string& name, int levels, std::string inner = "") {
+  for (int i = 0; i < levels; ++i)
+    inner = R"(, "children": [)" + objectJson(name, inner) + "]";
+  return inner;
+}
+// One child, "Slot", that places template `templateName`; the `rest` of its parent.
+std::string slotChild(const std::string& templateName) {
+  return nestedChildren("Slot", 1, R"(, "instance": ")" + templateName + '"');
+}
+// An array 200,000 levels deep. The brackets balance, so depth is its only fault.
+std::string deepArray() { return std::string(200000, '[') + std::string(200000, ']'); }
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and shows both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\ndoes not contain\n" << part;
+}
 
 // Each test writes its own hostile or borderline files into a scratch asset folder, points a
 // SceneLoader or an Engine at that folder, and compares the result with the expected error text.
@@ -48,13 +77,19 @@
     // exist.
     std::ofstream(dir / relative, std::ios::binary) << text;
   }
-  // A scene whose one root object places template `name`.
+  // A scene whose one root object is `root`.
+  void writeScene(const std::string& scene, const std::string& root) {
+    write("scenes/" + scene + ".json", R"({"objects": [)" + root + "]}");
+  }
+  // A scene whose one root object places template `templateName`.
   void writeSceneOf(const std::string& scene, const std::string& templateName) {
-    // The instance sits one level below the root, which is why the errors checked below name the
-    // object as "Holder/Slot".
-    write("scenes/" + scene + ".json",
-          R"({"objects": [{"name": "Holder", "children": [{"name": "Slot", "instance": ")" +
-              templateName + R"("}]}]})");
+    // The instance sits one level below the root, which is why slotError names the object as
+    // "Holder/Slot".
+    writeScene(scene, objectJson("Holder", slotChild(templateName)));
+  }
+  // How the error begins when a scene from writeSceneOf fails because of its template.
+  static std::string slotError(const std::string& scene, const std::string& templateName) {
+    return "scenes/" + scene + ".json: object \"Holder/Slot\": instance \"" + templateName + "\": ";
   }
   // Templates C0 .. C(count-1), each one an instance of the next; the last is a plain object.
   void writeChain(int count) {
@@ -67,12 +102,8 @@
   }
   // A template that is one object `levels` deep below its root.
   void writeTallTemplate(const std::string& name, int levels) {
-    std::string text = R"({"name": "Top")";
-    // Each turn opens a child inside the one before and leaves it open; the next loop closes them
-    // all, and the last brace closes Top. Two levels give Top, L, L.
-    for (int i = 0; i < levels; ++i) text += R"(, "children": [{"name": "L")";
-    for (int i = 0; i < levels; ++i) text += "}]";
-    write("templates/" + name + ".json", text + "}");
+    // Two levels give Top, L, L.
+    write("templates/" + name + ".json", objectJson("Top", nestedChildren("L", levels)));
   }
   std::string loadError(const std::string& scene) {
     // A new loader for each call, so the outcome cannot depend on what another load left behind.
@@ -89,26 +120,21 @@
 };
 
 TEST_F(SceneLoaderLimitsTest, DeeplyNestedTemplateFileIsBadData) {
+  const std::string deepTag = R"(, "tag": )" + deepArray();
+  const std::string tooDeep =
+      "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   // 200,000 nested brackets inside an otherwise fine template.
-  write("templates/Deep.json",
-        R"({"name": "Deep", "tag": )" + std::string(200000, '[') + std::string(200000, ']') + "}");
+  write("templates/Deep.json", objectJson("Deep", deepTag));
   writeSceneOf("UsesDeep", "Deep");
-  const std::string error = loadError("UsesDeep");
-  // rfind with position 0 tests for a prefix. The message reads from the outside in: scene file,
-  // object path, instance name, template file, then the reason.
-  EXPECT_EQ(error.rfind("scenes/UsesDeep.json: object \"Holder/Slot\": instance \"Deep\": "
-                        "templates/Deep.json: arrays and objects nest deeper than " +
-                            std::to_string(kMaxJsonDepth) + " levels",
-                        0),
-            0u)
-      << error;
-
-  // The same text as a scene, read from disk or given as text.
-  write("scenes/Deep.json", R"({"objects": [{"name": "D", "tag": )" + std::string(200000, '[') +
-                                std::string(200000, ']') + "}]}");
+  // The message reads from the outside in: scene file, object path, instance name, template file,
+  // then the reason.
+  EXPECT_TRUE(startsWith(loadError("UsesDeep"),
+                         slotError("UsesDeep", "Deep") + "templates/Deep.json: " + tooDeep));
+
+  // The same brackets in a scene file.
+  writeScene("Deep", objectJson("D", deepTag));
   // With no template in between, the message is compared whole: just the file and the reason.
-  EXPECT_EQ(loadError("Deep"), "scenes/Deep.json: arrays and objects nest deeper than " +
-                                   std::to_string(kMaxJsonDepth) + " levels");
+  EXPECT_EQ(loadError("Deep"), "scenes/Deep.json: " + tooDeep);
 }
 
 TEST_F(SceneLoaderLimitsTest, TemplateChainsStopAtTheNestingLimit) {
@@ -126,10 +152,11 @@
     fs::create_directories(dir / "templates");
     writeChain(c.files);
     writeSceneOf("Chain", "C0");
-    SceneLoader loader(registry, dir);
-    std::string error;
-    const Scene* scene = loader.scenePrototype("Chain", error);
     if (c.loads) {
+      // The loader owns the prototype, so it has to outlive the checks on the scene.
+      SceneLoader loader(registry, dir);
+      std::string error;
+      const Scene* scene = loader.scenePrototype("Chain", error);
       // Fatal, because the next lines dereference the scene.
       ASSERT_NE(scene, nullptr) << error;
       ASSERT_EQ(scene->roots()[0]->children().size(), 1u);
@@ -137,17 +164,13 @@
       // that finishes the chain.
       EXPECT_EQ(scene->roots()[0]->children()[0]->name(), "Slot");
     } else {
-      EXPECT_EQ(scene, nullptr);
-      EXPECT_EQ(error.rfind("scenes/Chain.json: object \"Holder/Slot\": instance \"C0\": ", 0), 0u)
-          << error;
+      const std::string error = loadError("Chain");
+      EXPECT_TRUE(startsWith(error, slotError("Chain", "C0")));
       // C0 to C(limit-1) are the allowed files, so C(limit) is the first one too many. The
       // 5000-file chain must be stopped at that same file.
-      EXPECT_NE(error.find("templates/C" + std::to_string(limit) +
-                           ".json: templates placed inside templates nest deeper than " +
-                           std::to_string(limit) + " files"),
-                std::string::npos)
-          << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      EXPECT_TRUE(contains(error, "templates/C" + std::to_string(limit) +
+                                      ".json: templates placed inside templates nest deeper than " +
+                                      std::to_string(limit) + " files"));
     }
   }
 }
@@ -157,13 +180,9 @@
   writeTallTemplate("Tall", 40);
   // Holder and Slot are two levels, and the 40 below Slot make 42, within the limit of 64.
   writeSceneOf("Shallow", "Tall");
-  std::string deep = R"({"objects": [{"name": "A")";
-  for (int i = 0; i < 30; ++i) deep += R"(, "children": [{"name": "B")";
   // A is level 1, the thirty Bs reach level 31 and Slot is level 32. The template's 40 levels
   // below it would reach 72, past 64, although neither file is that deep by itself.
-  deep += R"(, "children": [{"name": "Slot", "instance": "Tall"}])";
-  for (int i = 0; i < 30; ++i) deep += "}]";
-  write("scenes/Buried.json", deep + "}]}");
+  writeScene("Buried", objectJson("A", nestedChildren("B", 30, slotChild("Tall"))));
 
   SceneLoader loader(registry, dir);
   std::string error;
@@ -171,11 +190,10 @@
   const std::string buried = loadError("Buried");
   // Only the start and the end of the object path are checked, which avoids spelling out the
   // thirty Bs between them.
-  EXPECT_EQ(buried.rfind("scenes/Buried.json: object \"A/B/", 0), 0u) << buried;
-  EXPECT_NE(buried.find("/Slot\": instance \"Tall\": objects nest deeper than " +
-                        std::to_string(64) + " levels with the template's own"),
-            std::string::npos)
-      << buried;
+  EXPECT_TRUE(startsWith(buried, "scenes/Buried.json: object \"A/B/"));
+  EXPECT_TRUE(contains(buried,
+                       "/Slot\": instance \"Tall\": objects nest deeper than 64 levels with the "
+                       "template's own"));
 }
 
 TEST_F(SceneLoaderLimitsTest, OnlyRegularFilesAreRead) {
@@ -196,8 +214,7 @@
            Case{"Folder", "scenes/Folder.json: is a directory, not a file"},
            Case{"Pipe", "scenes/Pipe.json: is a pipe, not a file"},
            Case{"UsesPipe",
-                "scenes/UsesPipe.json: object \"Holder/Slot\": instance \"PipeT\": "
-                "templates/PipeT.json: is a pipe, not a file"},
+                slotError("UsesPipe", "PipeT") + "templates/PipeT.json: is a pipe, not a file"},
            Case{"Missing", "scenes/Missing.json: no such scene"},
        })
     EXPECT_EQ(loadError(c.scene), c.error);
@@ -218,9 +235,7 @@
        "is a pipe, not a file"},
       {"deep",
        [](const fs::path& p) {
-         // The brackets balance, so depth is what sets this text apart from ordinary JSON.
-         std::ofstream(p) << R"({"scenes": )" << std::string(200000, '[')
-                          << std::string(200000, ']') << "}";
+         std::ofstream(p) << R"({"scenes": )" << deepArray() << "}";
        },
        "expected {\"scenes\": [names...]}"},
   };
@@ -240,7 +255,7 @@
     // One failure logs exactly one line; being fatal, this also guards the indexing below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
+    EXPECT_TRUE(contains(lines[0].text, c.logged));
     EXPECT_TRUE(engine.scenes().buildList().empty());
   }
 }
